A load placed exactly at the end of a span is sometimes refused as lying beyond the beam. With a span of 4.1 m, typing position 4.1 for a force or moment, or 4.1 as the end of a uniform or triangular load, gives the "nie większą niż długość belki" message, while a 4.3 m span accepts 4.3. Conversely, a distributed load whose two typed ends differ too little for the task to keep them apart is stored with no length. Positions should be judged as the task will hold them. Message texts stay as they are.

The position checks compare two numbers of different precision. L arrives in CzytajPunktowe and CzytajRozlozone as a float, while TOdczyt keeps X1 and X2 as double. In `L < o.X1` the float is widened to double, so whatever rounding error the span length picked up when it became a float takes part in the comparison. The comment above the point-load check says that 0 and exactly L pass, and for many ordinary lengths the second half of that is not true.

Take a span of 4.1 m. The nearest float is about 4.0999999046, slightly below 4.1. A force typed at 4.1 is reformatted with two decimals and read back as the double 4.1, which is larger than the widened L by roughly 1e-7. The check `L < o.X1` is therefore true, and the user is told that the position must not exceed the beam's length, although the typed number is the length itself.

With a span of 4.3 m the nearest float is about 4.3000001907, slightly above 4.3, so typing 4.3 passes. Whether the end of a span can be loaded thus depends on which way its length happens to round. A whole-metre span such as 4 m is exact in both types and never shows the fault, which makes it easy to miss when trying the form with round numbers.

The distributed loads have the same comparison twice, once for the beginning and once for the end. The end is the one that hurts, because a load over the whole span is the most natural thing to enter. On the 4.1 m span, a uniform load from 0 to 4.1 is refused with the "(koniec)" message. The triangular load goes through the same lines and is refused in the same way.

The check `o.X2 <= o.X1` errs in the opposite direction. It also works on doubles, but the records receive `float(o.X1)` and `float(o.X2)`. If someone types 3.99999999 and 4, the doubles differ and the check passes, yet both values become exactly 4 as floats. The stored record then has equal ends, which is the load of no length that the comment says is refused. Code that later divides by the length would probably suffer from it, though that is an inference on my part.

Both faults have one cause: the checks look at a number that is not the number stored. So I want X1 and X2 in TOdczyt to be floats, set before any check is made. After that the span comparison is float against float, and the order comparison sees exactly the two values that go into the record. The casts where the records are filled become unnecessary, which also makes it plain that nothing is converted after the checks.

I considered adding a tolerance to L, for example accepting anything up to L plus a small epsilon. That would need a constant justified for spans of any length, and it could store a position slightly past the end. It would also do nothing for the two ends that collapse into one. Narrowing the typed position needs no constant: when the length and the position come from the same decimal number, both round to the same float, and the comparison is exact.

The narrowing and the bounds belong together, so I put them in a member of TOdczyt named Polozenie. It takes the field to fill, the number read, L and the two messages. The point-load check and both distributed checks call it, so the upper bound is written once and cannot drift apart between them. The callers still choose the texts, because the wording differs between force and moment and between beginning and end. I keep those strings character for character, including their uneven spelling and spacing.

One detail in CzytajPunktowe needs care. The typed position is formatted with FormatujStale and then read back, and the formatting has to start from the double as it does today. Formatting an already narrowed float could change the second decimal for a text near a rounding boundary, so the form would show a different number. I therefore keep a local double for reading and rewriting the text, and narrow only the number read back.

Narrowing cannot refuse a position on the span that is accepted now. Rounding to float is monotonic and L is already a float, so a double not greater than L stays not greater than L. It also cannot hide a negative position, because Czytaj uses MiesciSieWFloat, which by its description rejects a nonzero text that turns into 0. The only newly refused input is a distributed load whose two ends are the same float. A typed 4.1000001 on the 4.1 m span now passes, which is right, since it is stored as exactly the span length.

The comment in TOdczyt changes with this. It says that X1 and X2 keep whatever was read even after a failure, but they will be filled only through Polozenie, which is called while Ok still holds. That should be harmless, because a failed reading is not stored. Q1 and Q2 stay double, and their checks are untouched. The order of the checks is also the same, so the last failing one still decides which message appears.

A test should use a span of 4.1 m and store a force, a moment, a uniform load and a triangular load that reach 4.1, expecting Zapisano and a stored position equal to the span's L. A position of 4.11 on the same span must still be refused with the present message. For the order check, ends of 3.99999999 and 4 on a span of at least 4 m must be refused with the message about the end being greater than the beginning. The 4.3 m span is worth keeping beside these as the case that already works.

@@ -69,15 +69,28 @@
 
 // The value and position checks; the last failing one names the message.
 struct TOdczyt {
-    // Ok never returns to true once cleared, and each later Blad call replaces the message. Q1,
-    // Q2, X1 and X2 keep whatever was read even after a failure.
+    // Ok never returns to true once cleared, and each later Blad call replaces the message. Q1
+    // and Q2 keep whatever was read even after a failure; X1 and X2 are filled by Polozenie.
     bool Ok = true;
     std::string Komunikat;
-    double Q1 = 0, Q2 = 0, X1 = 0, X2 = 0;
+    double Q1 = 0, Q2 = 0;
+    float X1 = 0, X2 = 0; // in the precision of the stored record
     void Blad(std::string tekst)
     {
         Ok = false;
         Komunikat = std::move(tekst);
+    }
+    // Puts the position read into pole (X1 or X2) and checks it there, as it will be stored. L is
+    // a float as well: for a span of 4.1 m it lies just below the double 4.1, so comparing the
+    // double would refuse a load at the very end.
+    void Polozenie(float& pole, double x, float L, const char* ujemne, const char* zaKoncem)
+    {
+        pole = float(x);
+        if (pole < 0)
+            Blad(ujemne);
+        // Both ends are allowed: 0 and exactly L pass.
+        if (L < pole)
+            Blad(zaKoncem);
     }
 };
 
@@ -104,18 +117,18 @@
             o.Blad(*usterka);
     }
     pola.Polozenie1 = NormalizujSeparator(pola.Polozenie1, sep);
-    if (!Czytaj(pola.Polozenie1, sep, o.X1)) {
+    double x = 0;
+    if (!Czytaj(pola.Polozenie1, sep, x)) {
         o.Blad(sila ? "Nieprawidłowa wartość położenia siły!" : "Nieprawidłowa wartość położenia momentu!");
     } else if (o.Ok) {
-        pola.Polozenie1 = FormatujStale(o.X1, 2, 12, sep);
-        CzytajLiczbe(pola.Polozenie1, sep, o.X1);
-        if (o.X1 < 0)
-            o.Blad(sila ? "Położenie siły musi mieć wartość dodatnią!"
-                        : "Położenie momentu musi mieć wartość dodatnią!");
-        // Both ends are allowed: 0 and exactly L pass.
-        if (L < o.X1)
-            o.Blad(sila ? "Położenie siły musi mieć wartość nie większą niż długość belki!"
-                        : "Położenie momentu musi mieć wartość nie większą niż długość belki!");
+        // The text is rewritten from the double; only the number read back is narrowed.
+        pola.Polozenie1 = FormatujStale(x, 2, 12, sep);
+        CzytajLiczbe(pola.Polozenie1, sep, x);
+        o.Polozenie(o.X1, x, L,
+                    sila ? "Położenie siły musi mieć wartość dodatnią!"
+                         : "Położenie momentu musi mieć wartość dodatnią!",
+                    sila ? "Położenie siły musi mieć wartość nie większą niż długość belki!"
+                         : "Położenie momentu musi mieć wartość nie większą niż długość belki!");
     }
     return o;
 }
@@ -148,25 +161,22 @@
         }
     }
     const bool liniowe = rodzaj == R::Liniowe;
-    if (!Czytaj(pola.Polozenie1, sep, o.X1)) {
+    double x = 0;
+    if (!Czytaj(pola.Polozenie1, sep, x)) {
         o.Blad(liniowe ? "Nieprawidłowa wartość położenia obciąźenia (początek)!"
                        : "Nieprawidłowa wartość położenia obciążenia (początek)!");
     } else if (o.Ok) {
-        if (o.X1 < 0)
-            o.Blad("Położenie obciażenia musi mieć wartość dodatnią (początek)!");
-        if (L < o.X1)
-            o.Blad("Położenie obciążenia musi mieć wartość nie większą niż długość belki (początek)!");
-    }
-    if (!Czytaj(pola.Polozenie2, sep, o.X2)) {
+        o.Polozenie(o.X1, x, L, "Położenie obciażenia musi mieć wartość dodatnią (początek)!",
+                    "Położenie obciążenia musi mieć wartość nie większą niż długość belki (początek)!");
+    }
+    if (!Czytaj(pola.Polozenie2, sep, x)) {
         o.Blad(liniowe ? "Nieprawidłowa wartość położenia obciąźenia (koniec)!"
                        : "Nieprawidłowa wartość położenia obciążenia (koniec)!");
     } else if (o.Ok) {
-        if (o.X2 < 0)
-            o.Blad("Położenie obciażenia musi mieć wartość dodatnią (koniec) !");
-        if (L < o.X2)
-            o.Blad("Położenie obciążenia musi mieć wartość nie większą niż długość belki (koniec)!");
-    }
-    // A load of no length is refused.
+        o.Polozenie(o.X2, x, L, "Położenie obciażenia musi mieć wartość dodatnią (koniec) !",
+                    "Położenie obciążenia musi mieć wartość nie większą niż długość belki (koniec)!");
+    }
+    // A load of no length is refused, also when the typed ends differ but are stored as one number.
     if (o.Ok && o.X2 <= o.X1)
         o.Blad("Położenie obciażenia końcowe musi być większe od początkowego !");
     return o;
@@ -243,18 +253,18 @@
     case R::Sila:
     case R::Moment: {
         TSila s;
-        s.X = float(o.X1);
+        s.X = o.X1;
         // The absolute position is the span's start plus the position within the span, for example
         // X0 = 4 and x = 1.5 give 5.5.
-        s.XAbs = przeslo.X0 + float(o.X1);
+        s.XAbs = przeslo.X0 + s.X;
         s.Wartosc = float(o.Q1);
         zapisz(rodzaj == R::Sila ? zad.Sily : zad.Momenty, s);
         break;
     }
     case R::Liniowe: {
         TLiniowe l;
-        l.X1 = float(o.X1);
-        l.X2 = float(o.X2);
+        l.X1 = o.X1;
+        l.X2 = o.X2;
         l.X1Abs = przeslo.X0 + l.X1;
         l.X2Abs = przeslo.X0 + l.X2;
         l.Wartosc = float(o.Q1);
@@ -263,8 +273,8 @@
     }
     case R::Trojkat: {
         TTrojkat l;
-        l.X1 = float(o.X1);
-        l.X2 = float(o.X2);
+        l.X1 = o.X1;
+        l.X2 = o.X2;
         l.X1Abs = przeslo.X0 + l.X1;
         l.X2Abs = przeslo.X0 + l.X2;
         UstawWartosciTrojkata(l, float(o.Q1), float(o.Q2));
